The order of the four spectra (real and imaginary, channels A and B) is written out once for the measurement and again for the memory overlay, and the two lists must be kept in step by hand. The length checks name the arrays once more. Undo and confirm also repeat the same steps for dropping the backup. A slip in any of these would compile and quietly give wrong spectra or a stale backup. Please restructure the file so that the order and the dropping of the backup are each stated once. Results, return values and undo behaviour must stay exactly as they are.

The operation, the backup and the operand all work on the same four arrays in one fixed order: real before imaginary, and A before B. Today `Spectra` holds that order for `TInstrumentData` and returns one pointer for an index from 0 to 3. It accepts nothing but the measurement, so `ApplySpectrumProcessing` builds a second table, `theirs`, for the overlay. A comment above `Spectra` says that the two must agree, but nothing in the code enforces it.

The risk is that every entry of both tables is a pointer to a `std::vector<float>`, so the compiler accepts any order. Suppose the first two entries of `theirs` were swapped by mistake, the measurement had a bin of 1 + j0 and the overlay had 0 + j1 there. Multiply should give 0 + j1, but the swapped operand would read as 1 + j0 and the product would be 1 + j0. That is a finite and plausible number, so the finiteness check would let it through. The present tables are correct, and both the present and the new code give 0 + j1. What I want to remove is the chance of such a slip.

`TInstrumentData` and `TMemoryData` use the same member names for these arrays: `spectrumReA`, `spectrumImA`, `spectrumReB` and `spectrumImB`. A function template can therefore take either of them and return all four pointers in a `std::array`. The order then stands in one expression, and `processingBackup`, which has the same four positions, follows it by index. I considered a common base class or a shared struct for the spectra, but that would change two headers which many other files probably use, for a concern that belongs to this file.

Returning the whole array also removes a small awkwardness. The present `Spectra` takes an `int`, while the containers are indexed with `std::size_t`, so the loops cast in one direction or the other. With the pointers in a `std::array`, `BeginSpectrumProcessing` and `UndoSpectrumProcessing` can loop up to `spectra.size()` with a `std::size_t` index. The casts of the index disappear, and so does the literal 4 in those two loops.

The overlay must never be changed, because the header promises that Combine and Merge scale a copy. The present `theirs` table points to const vectors, and I want to keep that protection. The template deduces constness from its argument, so passing `std::as_const(*operand)` gives pointers to const arrays. A later attempt to write through them fails to compile, just as it would now. For the measurement the argument is not const, so the results can still be written back through the same pointers.

The length check has the same weakness on a smaller scale. `Holds` takes two vectors, and each of its four calls names a real and an imaginary array by hand. Nothing would stop someone from pairing `spectrumReA` with `spectrumImB`. I let `Holds` take the source and a channel number instead, 0 for A and 1 for B, and find the pair through `Spectra`. The comparison stays `>=`, so arrays longer than `bins` are still accepted.

The conditions around those checks must not move. `bins < 1` is still tested first, so a negative count never reaches the conversion to `std::size_t`. The operand's `binCount` must still equal `bins` exactly. Channel B still takes part only if the measurement holds it and, when there is an operand, the operand holds it too.

A concrete case shows this. Take `bins` = 3, a measurement with three values in each of its four arrays, and an overlay with `binCount` 3, four values in each channel A array and empty channel B arrays. Under the present lines the check for A passes, because 4 is at least 3, while `withB` is false because 0 is less than 3. Two arrays are then copied and channel B keeps its values. The new lines evaluate the same comparisons on the same arrays and reach the same result. If the overlay's `binCount` were 4, both versions would return -1.

The second repetition is the end of a processing. `UndoSpectrumProcessing` and `ConfirmSpectrumProcessing` each swap every backup vector with an empty temporary and then set `processingPending` to 0. Only the undo carries the comment explaining why it swaps instead of calling `clear()`. A shared helper, `DropBackup`, gives both the same steps and keeps the explanation beside the code it concerns. It receives the data as a reference because both callers already hold the accessor `d`, and with it the data lock, until they return.

The order inside the undo matters. The saved arrays have to be moved back before the backup is emptied, and the move may happen only while `pending` is true. If undo runs with nothing pending, the backup vectors are normally empty, and moving them would erase the measurement. I therefore keep the `if (pending)` around the restoring loop and call `DropBackup` after it unconditionally, so that the flag is cleared either way, as it is now.

The callers need no change. The impulse and swept-sine instruments call the same four functions with the same arguments, and no declaration in the header is touched. The helpers stay in the unnamed namespace. The file uses `std::array` and `std::as_const` directly now, so it should include `<array>` and `<utility>` itself, and `<cstddef>` for `std::size_t`. Deducing the element type of `std::array` needs C++17, which is safe because `dsp/Spectrumops.h` already relies on `std::span` from C++20.

Since behaviour must not differ, tests should pin down the order. The most useful one multiplies a measurement by an overlay whose four arrays all hold different values, and compares both channels with products worked out by hand, because a swap of any two arrays would then show. A second should cover an overlay without channel B and check that B and the overlay are unchanged. A third should begin, apply and undo, expect the exact old values and `true`, then undo again and expect `false` with the spectra intact. A confirm after a begin should leave all four backup vectors empty and `processingPending` at 0.

@@ -13,22 +13,39 @@
 #include "framework/Memdata.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// i runs from 0 to 3. The order, real before imaginary and A before B, is also that of
-// processingBackup and of the operand's arrays in ApplySpectrumProcessing.
-std::vector<float> *Spectra(TInstrumentData &d, int i)
+// The four spectra of the measurement or of an overlay, whose members have the same names: real
+// before imaginary and A before B, so entries 0 and 1 form channel A, 2 and 3 channel B. This is
+// also the order of processingBackup. A const source gives pointers to const arrays.
+template <class Source>
+auto Spectra(Source &source)
 {
-    std::vector<float> *all[4] = {&d.spectrumReA, &d.spectrumImA, &d.spectrumReB, &d.spectrumImB};
-    return all[i];
+    return std::array{&source.spectrumReA, &source.spectrumImA, &source.spectrumReB, &source.spectrumImB};
 }
 
-bool Holds(const std::vector<float> &re, const std::vector<float> &im, int bins)
+// Whether both arrays of a channel (0 for A, 1 for B) have at least bins values.
+template <class Source>
+bool Holds(const Source &source, std::size_t channel, int bins)
 {
-    return re.size() >= std::size_t(bins) && im.size() >= std::size_t(bins);
+    const auto spectra = Spectra(source);
+    return spectra[2 * channel]->size() >= std::size_t(bins) &&
+           spectra[2 * channel + 1]->size() >= std::size_t(bins);
+}
+
+// Ends a processing; the caller holds the data lock. Swapping with a temporary gives the memory
+// back, whereas clear() would keep the capacity.
+void DropBackup(TBaseIxoInstrumentForm &form, TInstrumentData &d)
+{
+    for (auto &copy : d.processingBackup)
+        std::vector<float>().swap(copy);
+    form.processingPending = 0;
 }
 
 }  // namespace
@@ -38,8 +55,9 @@
 void BeginSpectrumProcessing(TBaseIxoInstrumentForm &form)
 {
     auto d = form.Data();
-    for (int i = 0; i < 4; ++i)
-        d->processingBackup[std::size_t(i)] = *Spectra(*d, i);
+    const auto spectra = Spectra(*d);
+    for (std::size_t i = 0; i < spectra.size(); ++i)
+        d->processingBackup[i] = *spectra[i];
     form.processingPending = 1;
 }
 
@@ -49,46 +67,42 @@
 {
     auto d = form.Data();
     const bool pending = form.processingPending == 1;
-    if (pending)
-        for (int i = 0; i < 4; ++i)
-            *Spectra(*d, i) = std::move(d->processingBackup[std::size_t(i)]);
-    // Swapping with a temporary gives the memory back, whereas clear() would keep the capacity.
-    for (auto &copy : d->processingBackup)
-        std::vector<float>().swap(copy);
-    form.processingPending = 0;
+    if (pending) {
+        const auto spectra = Spectra(*d);
+        for (std::size_t i = 0; i < spectra.size(); ++i)
+            *spectra[i] = std::move(d->processingBackup[i]);
+    }
+    DropBackup(form, *d);
     return pending;
 }
 
 void ConfirmSpectrumProcessing(TBaseIxoInstrumentForm &form)
 {
     auto d = form.Data();
-    for (auto &copy : d->processingBackup)
-        std::vector<float>().swap(copy);
-    form.processingPending = 0;
+    DropBackup(form, *d);
 }
 
 // Returns 0 on success and -1 otherwise, with d unchanged on -1.
 int ApplySpectrumProcessing(TInstrumentData &d, TMemoryData *operand, const procparams &params, int bins,
                             double binWidth)
 {
-    if (bins < 1 || !Holds(d.spectrumReA, d.spectrumImA, bins))
+    if (bins < 1 || !Holds(d, 0, bins))
         return -1;
     // The operand's bin count must match exactly, though its arrays may be longer.
-    if (operand && (operand->binCount != bins || !Holds(operand->spectrumReA, operand->spectrumImA, bins)))
+    if (operand && (operand->binCount != bins || !Holds(*operand, 0, bins)))
         return -1;
     // Channel B takes part only if the measurement, and the operand when there is one, hold it;
     // otherwise A alone is processed and B keeps its values.
-    const bool withB = Holds(d.spectrumReB, d.spectrumImB, bins) &&
-                       (!operand || Holds(operand->spectrumReB, operand->spectrumImB, bins));
+    const bool withB = Holds(d, 1, bins) && (!operand || Holds(*operand, 1, bins));
     // The operation runs on copies: the overlay is never changed, and the measurement only when
     // every result is a number.
     const std::size_t arrays = withB ? 4 : 2;
     std::vector<std::vector<float>> own(arrays), other(operand ? arrays : 0);
+    const auto measured = Spectra(d);
     for (std::size_t i = 0; i < arrays; ++i) {
-        own[i].assign(Spectra(d, int(i))->begin(), Spectra(d, int(i))->begin() + bins);
+        own[i].assign(measured[i]->begin(), measured[i]->begin() + bins);
         if (operand) {
-            const std::vector<float> *theirs[4] = {&operand->spectrumReA, &operand->spectrumImA,
-                                                   &operand->spectrumReB, &operand->spectrumImB};
+            const auto theirs = Spectra(std::as_const(*operand));
             other[i].assign(theirs[i]->begin(), theirs[i]->begin() + bins);
         }
     }
@@ -113,6 +127,6 @@
             return -1;
     // Overwrites the first bins values only; anything an array holds beyond them stays as it was.
     for (std::size_t i = 0; i < arrays; ++i)
-        std::copy(own[i].begin(), own[i].end(), Spectra(d, int(i))->begin());
+        std::copy(own[i].begin(), own[i].end(), measured[i]->begin());
     return 0;
 }
